The parameterised partner check in the Berger venues test only looks at half of what the engine stores. Each pair is looked up under its lower number, so a partner missing from the higher number's set goes unnoticed, as does a stray number above the team count. `BergerVenues::partners` promises the partners of number k for every k, and whoever reads it may start from either end of a pair. The test should compare the partners of each number in both directions, fail on such strays, and pin a few small tables worked out by hand.

`BergerVenues::partners` is a per-number structure: entry k - 1 is the set of numbers never at home on a matchday together with number k. The relation is symmetric, so if number 3 is in the mask of number 1, number 1 has to be in the mask of number 3. The test does not check that. It flattens the masks into a `NumberPairs` set of ordered pairs with the lower number first, and compares that set with the brute force and with the worked-out rule.

The loss happens in `PartnersAsPairs`. Its inner loop starts at `a + 1`, so for number a it tests only the bits above a. Bits for lower numbers are never read, and the mask of the last number is not read there at all, because its inner loop has no iterations. Bits above `teams` are skipped as well. The brute force and the rule produce lower-first pairs too, so all three sides agree on the half they look at and say nothing about the rest.

The one check that sees a whole mask is the `std::popcount` bound in the test body, and it only demands at most 2 partners. A mask that lost a partner has fewer bits and satisfies the bound more easily. A mask with one true partner and one wrong lower number has 2 bits and satisfies it too. The bound is still worth having, but it cannot stand in for a comparison of contents.

Take 4 teams, first leg only, venues not swapped. The rounds are 1-4 2-3, then 4-3 1-2, then 2-4 3-1, so the home sets are {1, 2}, {1, 4} and {2, 3}. The pairs never at home together are 1 with 3, 2 with 4, and 3 with 4. Suppose the engine left number 1 out of the mask of number 3. The present code finds the pair (1, 3) in the mask of number 1, and for number 3 it looks only at bit 4. It builds the same three pairs as the brute force, the bit count of that mask is 1, and the test passes on a wrong table.

With per-number lists, the same faulty table gives {4} for number 3, while the brute force gives {1, 4}, so the comparison fails and the output shows which entry is short. For a correct engine, the lists are {3}, {4}, {1, 4} and {2, 3} on every side.

The smallest remedy would be to keep the set of pairs and put both (a, b) and (b, a) into it. That would detect the fault, but a flat set of mirrored pairs hides which number's mask is wrong. I prefer `PartnerLists`, a vector with one set per real number, because it has the same layout as `partners` and a failure prints in the terms of the structure under test. Another option is a separate symmetry assertion next to the present comparison. It would need a further check for strays, whereas one comparison of full contents covers both.

The brute force has to produce the full lists itself, so its inner loop runs over every b from 1 to `c.teams`. This needs an explicit `a != b`. With 2 teams and a single leg, the only match is 1-2, so number 2 is never at home, and comparing it with itself would find no shared home day. Without the guard, number 2 would be listed as its own partner, which is not what a partner means here. The new lists for that case are {2} and {1}.

In the rule, the `add` lambda already rejects anything outside 1 to `c.teams` and anything where a is not below b. I keep that condition and let an accepted pair go into both lists. The calls that feed `add` can stay as they are, because they describe unordered pairs, and `add` is the right place to turn one pair into two entries. Since the sets ignore duplicates, it does no harm if two calls name the same pair.

When reading the engine's masks, the inner loop goes up to `kMaxTeams` rather than `teams`. A bit for a number that no team holds, such as the dummy of an odd count, then lands in a list where neither the brute force nor the rule can ever put it. `NumberBit` shifts a 64-bit value and `kMaxTeams` is 40, so the wider loop stays within range. The reader skips the number itself, in line with the brute force, so all sides speak about the other numbers only.

I also want expectations that come from neither loop. If the brute force and the rule shared a mistake, comparing them would not show it. So I write down three tables by hand and hold the brute force, the rule and the engine to each. The plain 4-team first leg is the first. With its venues swapped, the home sets become {3, 4}, {2, 3} and {1, 4}, and the lists are {2, 3}, {1, 4}, {1} and {2}. With 3 teams, number 4 is the dummy, each matchday has one home team, and every number has both others as partners.

The reader needs a check of its own, because its blind spot is the cause of the gap and a correct engine never exercises it. I fill a `BergerVenues` by hand with number 1 in the mask of number 3 only, and number 5 in the mask of number 1, and read it for 4 teams. The present reader returns an empty set for this input: bit 5 is above `teams`, and bit 1 lies below number 3. The new one has to return {5}, an empty list, {1} and an empty list.

The risk is that a stricter test might expose a table that is wrong today. From the definition of `partners` the engine probably fills both directions, since it describes the partners of each number without restricting them to higher ones. The popcount check stays, and so does the comparison of the engine's partners with the brute force in every parameterised case; that comparison only becomes stricter.

@@ -16,7 +16,9 @@
 namespace sferandi {
 namespace {
 
-using NumberPairs = std::set<std::pair<std::int32_t, std::int32_t>>;
+// Entry k - 1: the other numbers never at home on the same matchday as
+// number k, one list per real number, laid out like BergerVenues::partners.
+using PartnerLists = std::vector<std::set<std::int32_t>>;
 
 struct VenueCase {
     std::int32_t teams;
@@ -49,9 +51,9 @@
 }
 
 // Straight from the boards: who is at home (and who plays at all) in each
-// round, then every pair of real numbers that never shares a home matchday
-// in either leg.
-NumberPairs NeverHomeTogetherByBrute(const VenueCase& c) {
+// round, then for each real number the others that never share a home
+// matchday with it in either leg.
+PartnerLists NeverHomeTogetherByBrute(const VenueCase& c) {
     const std::int32_t size = BergerTableSize(c.teams);
     std::vector<std::set<std::int32_t>> homeDays;
     for (std::int32_t round = 1; round < size; ++round) {
@@ -72,29 +74,30 @@
             homeDays.push_back(away);
         }
     }
-    NumberPairs pairs;
+    PartnerLists partners(static_cast<std::size_t>(c.teams));
     for (std::int32_t a = 1; a <= c.teams; ++a) {
-        for (std::int32_t b = a + 1; b <= c.teams; ++b) {
+        for (std::int32_t b = 1; b <= c.teams; ++b) {
             bool together = false;
             for (const auto& home : homeDays) {
                 together = together || (home.contains(a) && home.contains(b));
             }
-            if (!together) {
-                pairs.insert({a, b});
+            if (a != b && !together) {
+                partners[static_cast<std::size_t>(a - 1)].insert(b);
             }
         }
     }
-    return pairs;
+    return partners;
 }
 
-// The rule of BergerVenues.h, with h = N/2.
-NumberPairs NeverHomeTogetherByRule(const VenueCase& c) {
+// The rule of BergerVenues.h, with h = N/2; each pair goes to both numbers.
+PartnerLists NeverHomeTogetherByRule(const VenueCase& c) {
     const std::int32_t size = BergerTableSize(c.teams);
     const std::int32_t h = size / 2;
-    NumberPairs pairs;
+    PartnerLists partners(static_cast<std::size_t>(c.teams));
     const auto add = [&](std::int32_t a, std::int32_t b) {
         if (a >= 1 && b <= c.teams && a < b) {
-            pairs.insert({a, b});
+            partners[static_cast<std::size_t>(a - 1)].insert(b);
+            partners[static_cast<std::size_t>(b - 1)].insert(a);
         }
     };
     for (std::int32_t k = 1; k <= h; ++k) {
@@ -106,19 +109,23 @@
     if (c.teams % 2 == 0 && c.returnLeg == ReturnLeg::kNone) {
         c.swapped ? add(1, h) : add(h + 1, size);
     }
-    return pairs;
+    return partners;
 }
 
-NumberPairs PartnersAsPairs(const BergerVenues& venues, std::int32_t teams) {
-    NumberPairs pairs;
+// Each number's mask, read below and above the number and on to kMaxTeams:
+// a partner noted for one number of a pair alone, or a number that no team
+// holds, then shows as a difference.
+PartnerLists PartnersAsLists(const BergerVenues& venues, std::int32_t teams) {
+    PartnerLists partners(static_cast<std::size_t>(teams));
     for (std::int32_t a = 1; a <= teams; ++a) {
-        for (std::int32_t b = a + 1; b <= teams; ++b) {
-            if ((venues.partners[static_cast<std::size_t>(a - 1)] & NumberBit(b)) != 0) {
-                pairs.insert({a, b});
+        const NumberSet mask = venues.partners[static_cast<std::size_t>(a - 1)];
+        for (std::int32_t b = 1; b <= kMaxTeams; ++b) {
+            if (a != b && (mask & NumberBit(b)) != 0) {
+                partners[static_cast<std::size_t>(a - 1)].insert(b);
             }
         }
     }
-    return pairs;
+    return partners;
 }
 
 class NeverHomeTogether : public ::testing::TestWithParam<VenueCase> {};
@@ -126,9 +133,9 @@
 TEST_P(NeverHomeTogether, FollowsTheWorkedOutRuleAndTheWalkedCalendar) {
     const VenueCase& c = GetParam();
     const BergerVenues venues = BergerVenuesOf(c.teams, c.returnLeg, c.swapped, c.reversed);
-    const NumberPairs brute = NeverHomeTogetherByBrute(c);
+    const PartnerLists brute = NeverHomeTogetherByBrute(c);
     EXPECT_EQ(brute, NeverHomeTogetherByRule(c));
-    EXPECT_EQ(PartnersAsPairs(venues, c.teams), brute);
+    EXPECT_EQ(PartnersAsLists(venues, c.teams), brute);
     for (std::int32_t number = 1; number <= c.teams; ++number) {
         EXPECT_LE(std::popcount(venues.partners[static_cast<std::size_t>(number - 1)]), 2)
             << "number " << number;
@@ -150,5 +157,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Berger, NeverHomeTogether, ::testing::ValuesIn(AllCases()), CaseTitle);
 
+void ExpectPartners(const VenueCase& c, const PartnerLists& expected) {
+    const BergerVenues venues = BergerVenuesOf(c.teams, c.returnLeg, c.swapped, c.reversed);
+    EXPECT_EQ(NeverHomeTogetherByBrute(c), expected);
+    EXPECT_EQ(NeverHomeTogetherByRule(c), expected);
+    EXPECT_EQ(PartnersAsLists(venues, c.teams), expected);
+}
+
+// Worked by hand from the table of four: 1-4 2-3, then 4-3 1-2, then 2-4 3-1.
+TEST(BergerPartners, SmallTablesWorkedByHand) {
+    ExpectPartners({4, ReturnLeg::kNone, false, false}, {{3}, {4}, {1, 4}, {2, 3}});
+    ExpectPartners({4, ReturnLeg::kNone, true, false}, {{2, 3}, {1, 4}, {1}, {2}});
+    // Number 4 is the dummy: one home team on each matchday.
+    ExpectPartners({3, ReturnLeg::kNone, false, false}, {{2, 3}, {1, 3}, {1, 2}});
+}
+
+// The reading itself: number 1 stands under number 3 but not the other way
+// round, and number 5 is beyond the four teams.
+TEST(BergerPartners, OneSidedAndStrayPartnersShowInTheLists) {
+    BergerVenues venues;
+    venues.partners[0] = NumberBit(5);
+    venues.partners[2] = NumberBit(1);
+    EXPECT_EQ(PartnersAsLists(venues, 4), (PartnerLists{{5}, {}, {1}, {}}));
+}
+
 }  // namespace
 }  // namespace sferandi
